The golden tests call each report's own function directly, so `print_report`, which picks a report by name, is never held to the expected texts. A mix-up between two names would pass unnoticed there. The "nothing to show" cases also start from an empty `AppState`, so they cannot tell whether a report reads its own list or a neighbouring one. Please hold `print_report` to every golden text, and add cases for all four reports from a filled, mid-session state, including lists held back for another account and a current account that is not in the list.

The test body `PrintGoldenText` calls the function pointer stored in the case, `GetParam().report(GetParam().state(), out)`, and compares the stream with `expected`. That proves that the four printing functions are right. It says nothing about `print_report`, which `reports.h` declares as the way to print a report chosen by name. If its dispatch sent `Report::Orders` to `print_positions`, every case of this suite would still pass.

There is also a naming obstacle. The test declares `using Report = void (*)(const AppState&, std::ostream&)` inside the anonymous namespace, while the header declares `enum class Report` in `velmo::cli`. Within the test, the unqualified name finds the alias and hides the enumeration. The enumeration could still be reached with a qualified name, but two meanings of `Report` in one file would mislead the next reader. I rename the alias to `Printer` and the member of `ReportCase` to `print`, so that `Report` means what the header says.

The second weakness lies in the states. `NoPositions`, `NoOrders` and `NoAccounts` all start from `AppState{}`, where every list is empty at once. If `print_positions` decided on "No open positions." by looking at `orders`, the `NoPositions` case could not notice, because both lists are empty. The message is only well tested when the other lists hold something.

`AppState` makes such a mix-up plausible. Next to `positions` and `orders` it has `pending_positions` and `pending_orders`, which hold lists that arrive before the current account is known, and next to `metrics` it has `metrics_cache`. The text "No pending orders." even uses the same word as the member `pending_orders`, although it refers to the plain `orders` list. A state in which these neighbours are filled turns that distinction into a check.

For the dispatch I want every golden text to run twice, once through the function and once through `print_report`. One way is to store the enumerator in each case instead of the function. That would touch every entry of the table, and the direct call would then need a mapping back. Adding both columns would let a case contradict itself. I prefer a small function, `report_of`, which maps a `Printer` to its `Report`, so the entries stay as they are and new cases are covered by name automatically.

`report_of` compares the pointer with the four functions and throws `std::logic_error` when none matches. Returning a default would be worse, because a printer added later would silently be tested under a wrong name, and the failure would show a confusing text. With the exception, its run by name fails at the real cause. This needs `<stdexcept>` among the includes.

I keep the two runs as separate tests on the same suite rather than two expectations in one body. If only `PrintTheSameTextByName` fails, the dispatch is at fault. If both fail for the same case, the report itself is. The parameter names are shared, so the failing case can be found directly in the table.

The filled state comes from one function, `session_state`, which the cases call inside the running test. It has two accounts with the current one in second place, so a report that took the head of the list would show A2 instead of A1. It has two positions and three orders, while four positions and five orders are held back for A2. With four different lengths, a swapped or wrong count in the status report shows at once.

I set the members directly rather than feeding events to `apply`. That function has rules of its own about which lists are accepted and when, and it can probably fill in symbols as well. A golden test of the reports should not fail because of those rules. The state therefore describes only what the reports are given.

The rows carry a few combinations of their own. The first position has the symbol "ABC" and a key whose second member is "KEY:1", and the symbol must win. The second order has a leg with quantity 5 and no price, while the order itself holds 9 and 9. Since the presence of a leg decides, the row must show 5.0 and 0.00, not 5.0 and 9.00. The third order is a market order to sell without legs or a limit price, so it gives 25.0 and 0.00 and puts other texts in the side and type columns.

Take the status report as an example. The neighbouring case `StatusPaperAccountWithSomeMetrics` ends in "Positions: 1" and "Orders:    0", and it is only printed through `print_status`. The session state gives "Account:  A1 (C1)", the five metric lines, and then "Positions: 2" and "Orders:    3". Both calls must give that text. If `print_report` sent `Report::Status` to the accounts report, the run by name would start with "=== Accounts ===" and fail, whereas today the same mistake goes unseen here.

The empty messages follow the same pattern. Today `NoPositions` expects "No open positions." from a state with nothing in it. The new case clears only `positions` of the session state, so three orders and the four held-back positions remain, and it expects the same message. The order case mirrors this. `StatusBeforeCurrentAccountIsKnown` covers the moment when the accounts have arrived but none is current: there are no account lines or metrics, and both counts are 0, although lists are waiting for A2.

For the accounts report, three cases matter. The session itself must put the star on the second row only. A current account A9 that is not in the list must leave both rows unmarked. With the list cleared and a current account still set, only the heading may appear, because the report prints one line per listed account. I give A9 a different id and code, so this case does not depend on whether the marker compares ids or whole records.

All expected texts follow from the header's rules and the formats that the suite already fixes: minimum widths, "?" for missing text and zero for missing numbers. I leave out a metrics record in which every figure is absent, because whether the "--- Metrics ---" heading then appears still has to be checked. I also do not test several reports printed into one stream, since nothing promises how the formatting flags are left. The production code needs no change.

@@ -1,4 +1,5 @@
-// Golden output of the four reports from constructed states.
+// Golden output of the four reports from constructed states, printed both by the function of each
+// report and by name through print_report.
 
 #include "reports.h"
 
@@ -6,19 +7,31 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace velmo::cli {
 namespace {
 
-using Report = void (*)(const AppState&, std::ostream&);
+using Printer = void (*)(const AppState&, std::ostream&);
+
+// The name under which print_report offers the report of `printer`. The cases hold the printing
+// function, and their expected text must come out under its name as well. A printer that has no
+// name here throws, so its run by name fails instead of checking some other report.
+Report report_of(Printer printer) {
+  if (printer == print_status) return Report::Status;
+  if (printer == print_positions) return Report::Positions;
+  if (printer == print_orders) return Report::Orders;
+  if (printer == print_accounts) return Report::Accounts;
+  throw std::logic_error("printer without a report name");
+}
 
 // The state is a function, so each AppState is built inside the running test and not while the
 // table is initialised. `name` becomes the last part of the test name, so it must be unique in the
 // table and hold only letters, digits and underscores.
 struct ReportCase {
   const char* name;
-  Report report;
+  Printer print;
   std::function<AppState()> state;
   const char* expected;
 };
@@ -83,6 +96,46 @@
   return m;
 }
 
+// A state as it may stand in the middle of a session: the lists that the reports read are filled,
+// and so are the ones next to them. The cases that start from it show that a report prints its own
+// part and nothing of the others.
+AppState session_state() {
+  AppState s;
+
+  Account other = account("A2", "C2", true);
+  other.tradeAssetTypes = std::vector<std::string>{"STOCK"};
+  Account current = account("A1", "C1", false);
+  current.currency = "EUR";
+  current.tradeAssetTypes = std::vector<std::string>{"STOCK", "OPTION"};
+  // The current account is not the first one, so taking the head of the list gives a wrong text.
+  s.accounts = {other, current};
+  s.current_account = current;
+  s.metrics = all_metrics();
+
+  s.positions = {
+      // Symbol and key are both present, and the symbol has to win.
+      position("ABC", PositionKey{"7", "KEY:1"}, 10, 1500.5, 150.05),
+      position(std::nullopt, PositionKey{"8", "XYZ:1"}, -3, -900, 300),
+  };
+
+  Order market = order("LMN", std::nullopt, 25);
+  market.side = "SELL";
+  market.type = "MARKET";
+  s.orders = {
+      order("ABC", std::vector{leg(100, 187.25)}, 7, 8),
+      // The leg has a quantity and no price. The price of the order must not fill the gap.
+      order("XYZ", std::vector{leg(5, std::nullopt)}, 9, 9),
+      market,
+  };
+
+  // What is held back or cached for an account is neither printed nor counted. The lengths differ
+  // from those of the lists above, so a mix-up shows in the counts.
+  s.pending_positions["A2"].resize(4);
+  s.pending_orders["A2"].resize(5);
+  s.metrics_cache["A2"].equity = 77;
+  return s;
+}
+
 // The expected texts are compared whole, so column padding, blank lines and trailing spaces all
 // count. A change to any width or label in a report has to be repeated here.
 const ReportCase kCases[] = {
@@ -150,6 +203,36 @@
      "Open P&L:               -0.50\n"
      "\n"
      "Positions: 1\n"
+     "Orders:    0\n"},
+    {"StatusOfSession", print_status, session_state,
+     "=== Account Status ===\n"
+     "Account:  A1 (C1)\n"
+     "Type:     Live\n"
+     "Currency: EUR\n"
+     "\n"
+     "--- Metrics ---\n"
+     "Equity:             100000.50\n"
+     "Cash Balance:         2500.00\n"
+     "Available Funds: 12345678901.00\n"
+     "Open P&L:              -12.30\n"
+     "Initial Margin:          0.00\n"
+     "\n"
+     "Positions: 2\n"
+     "Orders:    3\n"},
+    {"StatusBeforeCurrentAccountIsKnown", print_status,
+     [] {
+       // The accounts are there but none is current, and the lists are still held back. Neither
+       // the account list nor the cached metrics may stand in for the missing parts.
+       AppState s = session_state();
+       s.current_account.reset();
+       s.metrics.reset();
+       s.positions.clear();
+       s.orders.clear();
+       return s;
+     },
+     "=== Account Status ===\n"
+     "\n"
+     "Positions: 0\n"
      "Orders:    0\n"},
     {"NoPositions", print_positions, [] { return AppState{}; }, "No open positions.\n"},
     {"PositionSymbolsAndMissingNumbers", print_positions,
@@ -174,6 +257,19 @@
      "?               1.0         2.00         3.00\n"
      "?               0.0         0.00         0.00\n"
      "VERYLONGSYMBOL 123456789.0         1.00         1.00\n"},
+    {"PositionsOfSession", print_positions, session_state,
+     "Symbol          Qty         Cost   Cost Basis\n"
+     "----------------------------------------------\n"
+     "ABC            10.0      1500.50       150.05\n"
+     "XYZ:1          -3.0      -900.00       300.00\n"},
+    {"NoPositionsInSession", print_positions,
+     [] {
+       // Orders and held-back positions remain, and neither counts as an open position.
+       AppState s = session_state();
+       s.positions.clear();
+       return s;
+     },
+     "No open positions.\n"},
     {"NoOrders", print_orders, [] { return AppState{}; }, "No pending orders.\n"},
     {"OrderQuantityAndPriceSources", print_orders,
      [] {
@@ -205,6 +301,20 @@
      "MSFT          BUY    LIMIT      0.0       0.00    WORKING\n"
      "LONGINSTRUMENT    BUY    LIMIT      1.0       2.00    WORKING\n"
      "?               ?        ?      0.0       0.00          ?\n"},
+    {"OrdersOfSession", print_orders, session_state,
+     "Symbol       Side     Type      Qty      Price     Status\n"
+     "----------------------------------------------------------\n"
+     "ABC           BUY    LIMIT    100.0     187.25    WORKING\n"
+     "XYZ           BUY    LIMIT      5.0       0.00    WORKING\n"
+     "LMN          SELL   MARKET     25.0       0.00    WORKING\n"},
+    {"NoOrdersInSession", print_orders,
+     [] {
+       // "Pending" in the message means `orders`, not the held-back lists in `pending_orders`.
+       AppState s = session_state();
+       s.orders.clear();
+       return s;
+     },
+     "No pending orders.\n"},
     {"NoAccounts", print_accounts, [] { return AppState{}; }, "=== Accounts ===\n"},
     {"AccountsMarkEveryCurrentOne", print_accounts,
      [] {
@@ -235,6 +345,27 @@
      },
      "=== Accounts ===\n"
      "  A1 (C1) - Paper \n"},
+    {"AccountsOfSession", print_accounts, session_state,
+     "=== Accounts ===\n"
+     "  A2 (C2) - Paper STOCK\n"
+     "  A1 (C1) - Live STOCK, OPTION *\n"},
+    {"AccountsWithCurrentOutsideTheList", print_accounts,
+     [] {
+       // The current account gets no row of its own, and no other row takes its star.
+       AppState s = session_state();
+       s.current_account = account("A9", "C9", true);
+       return s;
+     },
+     "=== Accounts ===\n"
+     "  A2 (C2) - Paper STOCK\n"
+     "  A1 (C1) - Live STOCK, OPTION\n"},
+    {"NoAccountsInSession", print_accounts,
+     [] {
+       AppState s = session_state();
+       s.accounts.clear();
+       return s;
+     },
+     "=== Accounts ===\n"},
     // Texts from the broker reach the terminal only in printable form, in every column and with
     // the column's width counted on what is printed.
     {"StatusTextsArePrintable", print_status,
@@ -308,7 +439,14 @@
 
 TEST_P(Reports, PrintGoldenText) {
   std::ostringstream out;
-  GetParam().report(GetParam().state(), out);
+  GetParam().print(GetParam().state(), out);
+  EXPECT_EQ(out.str(), GetParam().expected);
+}
+
+// A test of its own, so that a failure here alone points to print_report and not to the report.
+TEST_P(Reports, PrintTheSameTextByName) {
+  std::ostringstream out;
+  print_report(report_of(GetParam().print), GetParam().state(), out);
   EXPECT_EQ(out.str(), GetParam().expected);
 }
 
